The plan document's tests check row texts only with a column well past the row's end, never at the first column past it, and never in a document that has no rows. Cover both situations, including after the rows are cleared, so a boundary mistake cannot go unnoticed.

The document promises an empty text for an index outside the rows or for a row too short for the column. The present check of a short row uses three cells, columns 0 to 2, with the name column at 5. That is two columns beyond the first invalid one, so the exact limit stays unchecked. The test of `ClearRows` looks at `m_aRows`, `m_aSegment` and `m_aTeams`, but never asks for a text once the rows are gone.

The gap matters because an off-by-one comparison would pass. Suppose the lookup rejected a column only when it was greater than the cell count. Column 5 against three cells would still give the empty text and the test would succeed, while column 3 would read past the end of the vector. With the name and team columns both at 3, `GetRowName(0)` and `GetRowTeam(0)` have to return the empty text at exactly that limit. I also ask `GetRowText(0, 3)` directly, so a failure shows whether the lookup itself or one of the two named getters is wrong.

For the document without rows I prefer a separate test to more lines in the `ClearRows` one, since that one is about which arrays survive. A new document has its column positions at 0, so row 0 and column 0 would be valid in any document with one non-empty row, and only the missing row can make the text empty. The test then adds a row holding "1", expects `GetRowText(0, 0)` to give "1", clears the rows and expects the empty text again. The middle check shows that the empty result afterwards comes from clearing and not from a lookup that always returns nothing.

Negative indexes and a row index equal to the row count already have their checks beside the short-row one, so I leave those alone. The document itself needs no change, because its declared contract already gives these results. The new checks use only its public members and the existing `Row` helper, so no new include is needed.

@@ -40,6 +40,18 @@
     EXPECT_EQ(doc.m_aTeams.size(), 1u);
 }
 
+TEST(ChartTracerDoc, TextsAreEmptyWhileTheDocumentHasNoRows) {
+    CChartTracerDoc doc;
+    // The column positions of a new document are 0, so only the missing row empties the texts.
+    EXPECT_EQ(doc.GetRowText(0, 0), "");
+    EXPECT_EQ(doc.GetRowName(0), "");
+    EXPECT_EQ(doc.GetRowTeam(0), "");
+    doc.m_aRows.push_back(Row({"1"}));
+    EXPECT_EQ(doc.GetRowText(0, 0), "1");
+    doc.ClearRows();
+    EXPECT_EQ(doc.GetRowText(0, 0), "");
+}
+
 TEST(ChartTracerDoc, RowNameAndTeamComeFromTheirColumns) {
     CChartTracerDoc doc;
     doc.m_nColTeam = 2;
@@ -58,6 +70,12 @@
     doc.m_aRows.push_back(Row({"1", "", "a"}));
     // The row has cells 0 to 2 and the name column is 5.
     EXPECT_EQ(doc.GetRowName(0), "");  // row shorter than the column
+    // Column 3 is the first one past the row's cells; the name and team columns move there.
+    EXPECT_EQ(doc.GetRowText(0, 3), "");
+    doc.m_nColName = 3;
+    doc.m_nColTeam = 3;
+    EXPECT_EQ(doc.GetRowName(0), "");
+    EXPECT_EQ(doc.GetRowTeam(0), "");
     EXPECT_EQ(doc.GetRowText(0, -1), "");
     EXPECT_EQ(doc.GetRowText(1, 0), "");
     EXPECT_EQ(doc.GetRowText(-1, 0), "");
